The loan tests leave two everyday cases unchecked. They do not say what is stored when a medium that is already lent is successfully lent again with fewer details, and they read the list of lent media only while all three test media are lent. Please cover both, so that leftovers of an earlier loan or media that are not lent cannot slip into the records or the overview unnoticed.

The order test lends medium 1 to Clara and medium 3 to bernd, both with a date and a remark, and then compares `readLentMedia` with lists of lent media. Its last expectation, without a chosen order, is `matrix`, `alien`, `heat`, which is the complete three-media collection. That pins down the sorting well, but it says nothing about selection. If `readLentMedia` returned every row of the collection regardless of the lent flag, this expectation would still hold.

The second gap concerns `lendMedia`. The order test lends media 1 and 3 once each, with all three texts filled in. A plausible mistake is to write only the texts that are not empty. Suppose medium 3 is lent to Bernd on "01.02.2024" with the remark "bis Ostern", and then to Clara with neither date nor remark. The right row is "Ja", "Clara" and two empty texts. The mistaken version would leave Clara with Bernd's date and remark, and a lending with all texts filled in cannot reveal that. I therefore lend medium 3 twice, the second time with the borrower alone, and check both the returned `Loan` and the stored row. The declared contract is that the loan is returned as stored, so both must show the empty texts.

For the overview I prefer a test of its own to more cases in the order test, because that test needs all three media lent to show the sorting. The new one starts by taking back media 1 and 3, which `takeBackMedia` allows whether a medium is lent or not. This makes the starting point explicit instead of leaning on the flags that the collection happens to begin with. Only medium 2, lent to Anna, is then expected. After medium 3 is lent, the list must be `alien`, `heat`, and after medium 2 is taken back it must be `heat` alone. A version without selection would already fail at the first comparison, since it would return three rows instead of one.

The chosen order probably ends up in the query, so a condition could be lost for one order and kept for another. For that reason each of the three states is read with the five `LentOrder` values and with `std::nullopt`. One expected list can serve all six reads only if no order has a tie or reverses the pair. Anna comes before Bernd, Alien before Heat, and 2 before 3, while Anna's empty date and remark sort before "01.02.2024" and "bis Ostern". This is why the loan for medium 3 carries a remark: with two empty remarks, the remark order would depend on how ties are broken.

A small lambda holds the loop over the orders, so the three states read as three short expectations. Its trace prints the order's number, or -1 when no order is chosen, so a failure shows which read went wrong. The program itself needs no change, because both tests describe what the loan functions already promise.

@@ -90,6 +90,16 @@
         EXPECT_EQ(stored(nummer), (StoredLoan{QStringLiteral("Nein"), {}, {}, {}})) << nummer;
     }
     EXPECT_EQ(stored(2).verliehen, QStringLiteral("Ja"));
+}
+
+// Lending a medium that is already lent replaces the whole loan: the date and the remark of the
+// first loan do not survive a second one that has neither.
+TEST_F(LoansTest, LendingAgainReplacesTheWholeLoan) {
+    lend({3},
+         {QStringLiteral("Bernd"), QStringLiteral("01.02.2024"), QStringLiteral("bis Ostern")});
+    const Loan second{QStringLiteral("Clara"), {}, {}};
+    EXPECT_EQ(lend({3}, second), second);
+    EXPECT_EQ(stored(3), (StoredLoan{QStringLiteral("Ja"), second.borrower, {}, {}}));
 }
 
 TEST_F(LoansTest, TheLentMediaInTheChosenOrder) {
@@ -120,6 +130,30 @@
               (std::vector<LentMedium>{matrix, alien, heat}));
 }
 
+// A medium is listed once it is lent and no longer once it is taken back, whichever order is
+// chosen. Every order puts Anna's loan of medium 2 before Bernd's of medium 3.
+TEST_F(LoansTest, OnlyLentMediaAreListed) {
+    const LentMedium alien{QStringLiteral("Alien"), QStringLiteral("Anna"), {}, {}, 2};
+    const LentMedium heat{QStringLiteral("Heat"), QStringLiteral("Bernd"),
+                          QStringLiteral("01.02.2024"), QStringLiteral("bis Ostern"), 3};
+    const std::optional<LentOrder> orders[] = {
+        std::nullopt,    LentOrder::Borrower, LentOrder::Remark,
+        LentOrder::Date, LentOrder::Title,    LentOrder::Nummer,
+    };
+    const auto expectListed = [&](const std::vector<LentMedium>& expected) {
+        for (const std::optional<LentOrder>& order : orders) {
+            SCOPED_TRACE(order ? static_cast<int>(*order) : -1);
+            EXPECT_EQ(readLentMedia(database, order), expected);
+        }
+    };
+    EXPECT_TRUE(takeBackMedia(database, std::vector<int>{1, 3}, progress));
+    expectListed({alien});
+    lend({3}, {heat.borrower, heat.date, heat.remark});
+    expectListed({alien, heat});
+    EXPECT_TRUE(takeBackMedia(database, std::vector<int>{2}, progress));
+    expectListed({heat});
+}
+
 TEST_F(LoansTest, TitleAndNumberOfAMedium) {
     // An unknown nummer gives an empty title.
     const MediumTitle heat = readMediumTitle(database, 3);
